Make folder creation, deletes and moves in the data folder survive a power cut as well as the file system allows. Today `Delete` returns true without flushing the folder, so a deleted save may come back after a crash. `Move` flushes only the destination folder, so the old name may reappear beside the new one. Newly created folders, including the data folder itself, are not flushed into their parents, so a fresh save could vanish along with its folder. Flushing should stay best effort: return values and reasons must not change, and folders that already exist should cost no extra flush.

On POSIX systems, creating, removing or renaming an entry changes the directory that holds it, and that change is only certain to be on disk once the directory itself has been passed to `fsync`. `SyncFolder` already does this, but its comment speaks only of renames, and the other operations that change directory entries do not use it fully. `Delete` returns true as soon as `unlink` succeeds. `Move` calls `SyncFolder` on the parent of `dst` and ignores the parent of `src`. `MakeParentFolders` and `EnsureDataFolder` call `create_directories` and flush nothing.

The folder case matters most, because it can undermine a save that is otherwise careful. Suppose `/home/u/.local/share` exists, the data folder is `/home/u/.local/share/tether-race`, and the first write goes to `saves/slot0.json`. `MakeParentFolders` then creates both `tether-race` and `saves`. Flushing `saves` afterwards secures the file's entry inside it, but nothing in `MakeParentFolders` flushes `tether-race`, which holds the entry for `saves`, or `share`, which holds the entry for `tether-race`. A power cut may therefore lose the whole branch.

I want one helper, `CreateFolders`, used by both functions that create directories. `KeyValueStore` calls `EnsureDataFolder` just before `WriteAllText`, so handling only `MakeParentFolders` would miss the data folder on that route: it would already exist by the time the write looked for it. The helper walks up from the requested folder to the nearest existing ancestor, calls `create_directories`, and then walks the same route again, passing each parent to `SyncFolder`. In the example it flushes `tether-race` and then `share`. When the folder already exists, both walks stop at once, so an ordinary save pays for one `exists` check and no additional `fsync`.

A simpler alternative is to flush every ancestor after each `create_directories` call. That would add several `fsync` calls to every save and append for directories that have not changed, and `fsync` can be slow. Relying on the return value of `create_directories` does not help either, since it does not say how many levels were created. Remembering the nearest existing ancestor beforehand answers exactly that question without keeping a list.

The upward walk has to terminate for unusual paths. The `has_relative_path` condition stops it at `/` and at an empty path, even if `exists` returns false because of an error. A relative folder such as `foo` has an empty parent, which the second walk turns into `.` before calling `SyncFolder`. Both walks start from the same value and apply `parent_path` in the same way, so the second is bound to reach the point where the first stopped. If `create_directories` reports an error, the helper returns before flushing, and the caller builds its existing reason from `ec`.

For `Move`, the order of the flushes deserves care. With `saves/slot0.json` moved to `old/slot0.json`, the present code flushes only `old`. The new code flushes `old` first and then `saves`, so the new name is secured before the removal of the old one is. The second flush is skipped when both parents are the same string, which is the usual case for a rename within one folder. `Delete` flushes the parent only after a successful `unlink`; when the file was already missing there is no new change to secure, and that branch still returns true.

I keep `SyncFolder` best effort and do not turn its failure into a failed operation. By the time it runs, the file has already been deleted or moved, and returning false would tell the caller that nothing happened. Its definition has to move above `CreateFolders`, and its comment should cover any change of names, not just a rename.

A unit test cannot observe durability directly, because that would need a simulated power loss. What tests should pin down is that behaviour stays intact: a write into several missing nested folders succeeds, a second write into the same folders succeeds too, a move between two folders leaves the file only at its new name, and deleting either a present or a missing file returns true. Obstructing a folder name with a regular file should still produce the creation error with its reason.

@@ -112,11 +112,33 @@
     return slash == std::string::npos ? std::string(".") : full.substr(0, slash);
 }
 
+/// Best effort: makes a change of the names in `folder` (a file or folder created, renamed or
+/// removed) durable. A failure here does not undo the change.
+void SyncFolder(const std::string& folder) {
+    FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid()) ::fsync(dir.Get());
+}
+
+/// Creates `folder` with its missing parents and makes the new entries durable. The outcome is in
+/// `ec`, because create_directories also returns false when the folders already exist.
+void CreateFolders(const std::string& folder, std::error_code& ec) {
+    // The nearest ancestor that exists already: the entries above it do not change.
+    std::filesystem::path existing(folder);
+    std::error_code probe;
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, probe)) existing = existing.parent_path();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return;
+    // A new folder is an entry of its parent, so the parent is what has to be flushed. With only
+    // "/data" there before, creating "/data/a/b" flushes "/data/a" and then "/data".
+    for (std::filesystem::path at(folder); at != existing;) {
+        at = at.parent_path();
+        SyncFolder(at.empty() ? std::string(".") : at.string());
+    }
+}
+
 bool MakeParentFolders(const std::string& full, std::string_view path, std::string* reason) {
     std::error_code ec;
-    std::filesystem::create_directories(ParentOf(full), ec);
-    // The outcome is read from `ec`, because create_directories also returns false when the
-    // folders already exist.
+    CreateFolders(ParentOf(full), ec);
     if (ec) {
         SetReason(reason, "cannot create the folder for " + std::string(path) + ": " + ec.message());
         return false;
@@ -151,12 +173,6 @@
     return true;
 }
 
-/// Best effort: makes a rename durable. A failure here does not undo the rename.
-void SyncFolder(const std::string& folder) {
-    FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid()) ::fsync(dir.Get());
-}
-
 }  // namespace
 
 void Storage::SetDataFolder(std::string_view folder) {
@@ -200,7 +216,7 @@
 
 bool Storage::EnsureDataFolder(std::string* reason) {
     std::error_code ec;
-    std::filesystem::create_directories(DataFolder(), ec);
+    CreateFolders(DataFolder(), ec);
     if (ec) {
         SetReason(reason, "cannot create the data folder " + DataFolder() + ": " + ec.message());
         return false;
@@ -395,7 +411,11 @@
 bool Storage::Delete(std::string_view path, std::string* reason) {
     if (!ValidatePath(path, reason) || Refused("delete", path, reason)) return false;
     const std::string full = FullPath(path);
-    if (::unlink(full.c_str()) == 0) return true;
+    if (::unlink(full.c_str()) == 0) {
+        // Otherwise a power cut could bring the deleted file back.
+        SyncFolder(ParentOf(full));
+        return true;
+    }
     int err = errno;
     if (err == ENOENT || err == ENOTDIR) return true;
     SetReason(reason, "cannot delete " + std::string(path) + ": " + ErrnoText(err));
@@ -412,7 +432,9 @@
         SetReason(reason, "cannot move " + std::string(from) + " to " + std::string(to) + ": " + ErrnoText(errno));
         return false;
     }
+    // The new name is flushed first, so the loss of the old one is not made durable before it.
     SyncFolder(ParentOf(dst));
+    if (ParentOf(src) != ParentOf(dst)) SyncFolder(ParentOf(src));
     return true;
 }
 
